The configuration check tests mostly look at the work folder once the check has returned. They would still pass if geodata reached that folder only after the core had run, or if the log of a timed-out run stayed behind. They also never run the check over a child that ends without an exit code, over files left by an interrupted check, or over geodata copied by an earlier check. Please cover these situations, and confirm that finished children are not killed and that children are released, so that regressions in preparation and cleanup show up.

The fixture records one thing about the moment of the start: `script_run` stores the content of the profile in `profile_seen`. Everything else about the work folder is read after `check` has returned. That is enough for cleanup, but it says little about preparation, because preparation only matters if it is finished when the core starts.

The geodata test shows the gap best. It places GEOIP.metadb beside the executable, runs an accepted check and then reads the work folder. Suppose the copying moved behind the launch by mistake. GEOIP.metadb would still contain "geoip" at the end, GEOSITE.dat would still contain "own geosite", and the sorted listing would still hold the two expected names. All present assertions would pass, although the core would have run without its geodata.

So I want the scripted run to note what it finds. `script_run` takes a snapshot of the work folder before it writes the log and keeps it in `files_seen`, a map from file name to content. With the same mistaken order, `files_seen["GEOIP.metadb"]` would give an empty string where "geoip" is expected, and the test would fail. With the copy made before the launch, the lookup gives "geoip".

I considered reading only the geodata files in the closure, in the way `profile_seen` is read today. That would need one more member per file and could not show that ASN.mmdb is absent. A map answers both questions, and the helper that builds it, `work_files`, also serves after the check. It replaces the loop that collects the names, the sort and the separate content comparisons, since a map is already ordered and its equality covers names and contents together. No check is lost: the absent ASN.mmdb, both contents and the exact listing all follow from that one comparison.

I do not compare the whole of `files_seen` at the start. Whether the log already exists at that moment is a detail of the check that the tests have no reason to fix, because the start request asks for a truncated log in any case. The assertions on the snapshot therefore name the geodata files one by one, and only the comparison after the check covers the complete folder.

One geodata situation is missing altogether: a second check in the same work folder. The geodata stays there on purpose, so the next check finds its own earlier copies. The existing GEOSITE.dat case says that a file already present must not be overwritten, but its copy in the work folder is written after the one beside the executable. A rule such as "replace when the source is newer" could slip past it. I let the first check copy all three files, then rewrite the sources and check again.

With concrete values, ASN.mmdb holds "asn" at first, and the source then becomes "newer asn". The second run has to see "asn", and the folder has to hold "asn" afterwards. Starting with an empty work folder also shows that GEOSITE.dat and ASN.mmdb are copied when they are missing, which the present test does not cover. I require two recorded starts as well, because otherwise a second check that never launched would leave the old snapshot in place and the assertions on it would prove nothing.

The next gap is a child that ends without an exit code. `ExitStatus` allows this, with `code` empty for a POSIX child ended by a signal, but `script_run` takes an `int` and cannot express it. If the parameter becomes an optional `std::int32_t`, the existing calls with 0 and 1 still convert, and the assignment to `state->exit` stays as it is. `judge_config_check` is documented to take an empty code, and a run without one counts as a rejection. With an empty log I therefore expect the generic rejection text. The new case shows that the empty code gets through the whole check and is not mistaken for a child that is still running.

An interrupted check can leave both of its files behind. I prepare the folder with an old config.check.yaml that is longer than the new profile and an old config.check.log. The run has to read exactly "p", so a write that left the tail of the old text would be caught. Afterwards the folder has to be empty. The stale log only tests removal here, because the fake run replaces its content through `write_text`; the truncating output mode is a matter for the start request, and I should not claim more in the comment.

The timeout test has a similar weakness. Its scripted child never writes a log, so the folder contains no log when the check cleans up. If the timeout path removed only the profile, `is_empty` would still be true. When the child first writes an unfinished log, the same omission would leave config.check.log behind and the assertion would fail. I use an info line with no error in it, so that the case stays about time and cleanup and does not depend on how an error in a half-written log would be judged.

That test also takes `launcher.children.back()` without checking that this round started a child. In the second round, a check that launched nothing would show the child of the first round, which already has one termination and one wait. Clearing the list at the start of each round and requiring exactly one child removes this doubt. It is simpler than a round counter, and the comment about children of both rounds has to change with it.

The children can tell us more than they are asked today. `FakeChildState::dropped` is set when the owner lets go of the child, and the state outlives the `FakeChild`. After a finished run and after a timeout, I expect it to be true once the check has returned, since an unreleased child would keep its handles open. For children that ended by themselves I also expect `terminations` to be empty, because there is nothing left to kill. I leave `waits` alone in those cases, since waiting for an ended child would be harmless.

The accepted run deserves the same cleanup assertion as the rejected one. Its test only compares the outcome at present, so files left behind by an accepted run would go unnoticed there. The geodata test does compare the listing after an accepted run, but a plain run with no other files in the folder should state the rule directly.

I leave out a child whose `terminate` call fails. The fake supports it through `terminate_fails`, but the expected outcome is not settled by anything I can rely on, and waiting for such a child could probably block. Only the tests change here, and each expectation rests on the declared contract or on behaviour that the tests already describe. The `<algorithm>` include goes away with the sort, and `<map>` takes its place.

@@ -2,7 +2,7 @@
 // how the run is prepared and cleaned up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "core_process_fake_launcher.hpp"
 #include "corvent/mihomo/config_check.hpp"
@@ -83,14 +83,28 @@
         write_text(executable, "");
     }
 
-    // The test run sees `profile_seen`, writes `log` and ends with `code`.
-    void script_run(std::string log, int code) {
+    using FileContents = std::map<std::string, std::string>;
+
+    // The name and content of each file that is in the work folder right now.
+    FileContents work_files() const {
+        FileContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(work_dir)) {
+            found[entry.path().filename().string()] = read_text(entry.path());
+        }
+        return found;
+    }
+
+    // The test run sees `profile_seen` and `files_seen`, writes `log` and ends with `code`, or
+    // without an exit code when `code` is empty.
+    void script_run(std::string log, std::optional<std::int32_t> code) {
         // The closure keeps copies of log and code because it runs after script_run has returned,
-        // and reaches profile_seen through this.
+        // and reaches profile_seen and files_seen through this.
         launcher.on_start = [this, log, code](const ProcessStart& start) {
             // The profile path is the last argument, after -f. It has to be read during the start,
             // since the check deletes the file before it returns.
             profile_seen = read_text(start.arguments.back());
+            // Taken before the log is written, so it shows what the check itself prepared.
+            files_seen = work_files();
             write_text(start.output_path, log);
             auto state = std::make_shared<FakeChildState>();
             // The child has already ended when it is handed out, so the check finds the exit code
@@ -110,6 +124,8 @@
     std::filesystem::path work_dir = dir / "run" / "check";
     FakeLauncher launcher;
     std::string profile_seen;
+    // The work folder as the latest scripted run found it.
+    FileContents files_seen;
 };
 
 // The scripted log also shows that proxy numbers start at 0 and that "proxy 0" is reported, not
@@ -131,6 +147,10 @@
     EXPECT_FALSE(start.kill_on_close);
     EXPECT_TRUE(start.environment.empty());
     EXPECT_EQ(profile_seen, "proxies: [x]\n");
+    // The child ended by itself, so there is nothing to kill, and the check has let go of it.
+    ASSERT_EQ(launcher.children.size(), 1u);
+    EXPECT_TRUE(launcher.children[0]->terminations.empty());
+    EXPECT_TRUE(launcher.children[0]->dropped);
     // Both the profile copy and the log are gone, even though the run ended in a rejection.
     EXPECT_TRUE(std::filesystem::is_empty(work_dir));
 }
@@ -170,6 +190,30 @@
 TEST_F(ConfigCheckTest, ACleanRunIsAccepted) {
     script_run("configuration file test is successful\n", 0);
     EXPECT_EQ(check("p"), ConfigCheckOutcome::accepted());
+    EXPECT_TRUE(std::filesystem::is_empty(work_dir));
+}
+
+// A POSIX child ended by a signal has ended but has no exit code. The check must not take it for
+// one that is still running, which would end in a kill and a timeout.
+TEST_F(ConfigCheckTest, ARunEndedWithoutAnExitCodeIsARejection) {
+    script_run("", std::nullopt);
+    EXPECT_EQ(check("p"), ConfigCheckOutcome::profile_rejected("the Mihomo core rejected this profile"));
+    ASSERT_EQ(launcher.children.size(), 1u);
+    EXPECT_TRUE(launcher.children[0]->terminations.empty());
+    EXPECT_TRUE(launcher.children[0]->dropped);
+    EXPECT_TRUE(std::filesystem::is_empty(work_dir));
+}
+
+// A check that was cut short leaves its profile and log behind. The old profile is longer than the
+// new one, so a write that kept its tail would show in profile_seen.
+TEST_F(ConfigCheckTest, LeftoversOfAnInterruptedCheckAreReplacedAndRemoved) {
+    std::filesystem::create_directories(work_dir);
+    write_text(work_dir / "config.check.yaml", "proxies: [left, by, an, interrupted, check]\n");
+    write_text(work_dir / "config.check.log", error_line("proxy 9: stale"));
+    script_run(error_line("proxy 1: x"), 1);
+    EXPECT_EQ(check("p"), ConfigCheckOutcome::profile_rejected("the Mihomo core rejected this profile (proxy 1)"));
+    EXPECT_EQ(profile_seen, "p");
+    EXPECT_TRUE(std::filesystem::is_empty(work_dir));
 }
 
 // Three geodata files, three situations: GEOIP.metadb is missing from the work folder and gets
@@ -183,18 +227,36 @@
     script_run("", 0);
     ASSERT_EQ(check("p"), ConfigCheckOutcome::accepted());
 
-    EXPECT_EQ(read_text(work_dir / "GEOIP.metadb"), "geoip");
-    EXPECT_EQ(read_text(work_dir / "GEOSITE.dat"), "own geosite");
-    EXPECT_FALSE(std::filesystem::exists(work_dir / "ASN.mmdb"));
-    // Comparing the whole listing proves that the cleanup took the check's own files and left the
+    // The geodata is of use only if it is in place when the core starts.
+    EXPECT_EQ(files_seen["GEOIP.metadb"], "geoip");
+    EXPECT_EQ(files_seen["GEOSITE.dat"], "own geosite");
+    EXPECT_FALSE(files_seen.contains("ASN.mmdb"));
+    // Comparing the whole folder proves that the cleanup took the check's own files and left the
     // geodata in place.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"GEOIP.metadb", "GEOSITE.dat"}));
+    EXPECT_EQ(work_files(), (FileContents{{"GEOIP.metadb", "geoip"}, {"GEOSITE.dat", "own geosite"}}));
+}
+
+// The geodata stays in the work folder, so the next check finds the copies of the one before. They
+// are kept even when the files beside the executable have changed since.
+TEST_F(ConfigCheckTest, GeodataCopiedByAnEarlierCheckIsKept) {
+    const FileContents geodata = {{"ASN.mmdb", "asn"}, {"GEOIP.metadb", "geoip"}, {"GEOSITE.dat", "geosite"}};
+    for (const auto& [name, content] : geodata) {
+        write_text(dir / "core" / name, content);
+    }
+    script_run("", 0);
+    ASSERT_EQ(check("p"), ConfigCheckOutcome::accepted());
+    EXPECT_EQ(work_files(), geodata);
+
+    for (const auto& [name, content] : geodata) {
+        write_text(dir / "core" / name, "newer " + content);
+    }
+    ASSERT_EQ(check("p"), ConfigCheckOutcome::accepted());
+    // Without a second start, files_seen would still describe the first run.
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    for (const auto& [name, content] : geodata) {
+        EXPECT_EQ(files_seen[name], content) << name;
+    }
+    EXPECT_EQ(work_files(), geodata);
 }
 
 // A check that cannot be carried out says nothing about the profile, so these cases give
@@ -224,15 +286,19 @@
 // on until the limit, kills the child once and waits for it once.
 TEST_F(ConfigCheckTest, ARunThatDoesNotEndInTimeIsKilled) {
     for (const bool unreadable : {false, true}) {
-        launcher.on_start = [unreadable](const ProcessStart&) {
+        // Forgets the child of the round before, so the one found below belongs to this round.
+        launcher.children.clear();
+        launcher.on_start = [unreadable](const ProcessStart& start) {
+            // The child has begun its log when it hangs, so the cleanup has a log to remove too.
+            write_text(start.output_path, "level=info msg=\"still loading\"\n");
             auto state = std::make_shared<FakeChildState>();
             state->status_fails = unreadable;
             return std::expected<std::shared_ptr<FakeChildState>, OsError>(state);
         };
         EXPECT_EQ(check("p", 100ms), ConfigCheckOutcome::inconclusive("config check timed out"));
-        // The launcher collects the children of both rounds, so the last one belongs to this
-        // round.
-        const auto& child = launcher.children.back();
+        ASSERT_EQ(launcher.children.size(), 1u);
+        const auto& child = launcher.children[0];
+        EXPECT_TRUE(child->dropped);
         EXPECT_EQ(child->terminations.size(), 1u);
         // Ending a process on Windows is asynchronous, so the kill needs a wait before the files
         // the child had open can be removed.
